The three tests of the scan controls' folder button repeat the same steps by hand: set the chooser's answer, build the model, press the button. The storage and duplicates tests also declare the same case table type twice. The copies have drifted. The storage test checks the chooser request in every case, but the duplicates test checks none, so its cancelled case would pass even if no chooser opened. Please have these steps and the table type written once, and have the duplicates test confirm one request per case. The existing cases and expected folders must stay as they are.

Three tests press the folder button: one for the storage area, one for duplicates and one for the map. Each of them builds a ScanControlsModel over a fresh service, puts an answer into workspace_.chosenFolders, calls chooseFolder and then looks at the service. The sequence is the same in all three, and only the area and the answer differ. The storage and duplicates tests also each declare a local struct Case with the same four members: name, current, chosen and expected.

The duplication matters because the copies no longer do the same thing. The storage loop clears workspace_.calls before each press and compares the recorded request with the exact line "chooseFolders Incluir na análise (several)". Its comment explains that cancelling is just an empty answer to a chooser that did open. The duplicates loop neither clears the recorder nor reads it.

That leaves a hole in one duplicates case. "cancelled changes nothing" starts from "/a", answers with an empty list and expects "/a". If chooseFolder did nothing at all for that input, the list would still be "/a" and the case would pass. The other two duplicates cases do not have this problem, because their expected lists differ from their starting lists, so an answer has to arrive for them to pass.

I want one place that performs the press, so I put a method named requestsOnChoosing in the fixture. It takes the service, the area and the answer, and it returns the requests the workspace recorded. Returning the requests lets each test state its own expectation about them: an exact line for storage, a count for duplicates and nothing at all for the map. The table type becomes FolderChoice, which is also a member of the fixture, so both table-driven tests can use it.

I also consider moving the whole loop into the fixture, with the setter and getter of the root list passed in. The storage test uses setAdditionalScanRoots and additionalScanRoots, while the duplicates test uses setDuplicateRoots and duplicateRoots, so a shared loop would need either pointers to members or a branch on the area. That hides the part that really differs between the two tests. Keeping the loop in each test leaves the starting list and the expected list readable where the cases are.

The order inside the method needs some care. The recorder is emptied first, then the answer is set, and only then is the model built. The storage loop currently builds the model before clearing. Clearing first means that a request made during construction would still be returned, which matters most for the map test, whose point is that no request happens. The map test reads the recorder without clearing it today, so with this order it still covers both the construction and the press.

The model now lives only as long as the call, so it is destroyed before the test reads the root lists. This is safe because RecordingWorkspace calls done immediately inside chooseFolders, so the answer has reached the service by the time chooseFolder returns. The present tests already rely on that, since they compare the lists right after the press without running an event loop. The service is still owned by the test, so it outlives the model as before.

For duplicates I check the number of requests and not their text. The exact prompt for that area does not appear in these tests, and I do not want to pin a wording that I would have to guess. A count of one is enough to close the hole in the cancelled case. The several-folders mode is already covered indirectly: the recorder passes on only the first folder when a request is not multiple, so the expected list "/c", "/b" can only be reached by a request for several.

Take the cancelled duplicates case as an example, with current "/a" and chosen empty. Under the present lines the only check is that duplicateRoots equals "/a", and a button that did nothing would satisfy it. Under the new lines requestsOnChoosing has to return a list of size 1 as well. A working model gives one request and keeps "/a", so the case passes, while a button that opened no chooser would give size 0 and fail.

The storage case "added after, then in path order" shows that nothing else moves. It starts from "/b", "/d" and answers "/c", "/a". Both the present and the new lines expect the single request "chooseFolders Incluir na análise (several)" and the list "/a", "/b", "/c", "/d". The clearing that kept earlier requests out of later cases now happens inside the method, so each case still sees only its own request. For the map the prepared answer is still "/a", the request list still has to be empty, and both root lists are still checked afterwards.

Two comments have to follow the code. The one above workspace_ says that tests fill chosenFolders and read calls, but the new method now does both, so the comment should name it. The explanation of why the recorder is emptied moves from the storage loop to the method, where it applies to every caller. The comments about the cancelled storage request and about the map's prepared answer remain true and stay beside their checks.

The change should pin down that every folder choice in the two table-driven tests really opens the chooser exactly once, and that the map never opens it. No case is dropped and no expected list changes. The one new expectation, a single request per duplicates case, follows from chooseFolder, which is documented to ask the Workspace for folders and then apply the answer. I have not run the tests, but the same path already yields exactly one request in the storage area, even for an empty answer.

@@ -129,8 +129,30 @@
     // while the recorder still exists and the next test starts without it.
     ~ScanControlsTest() override { ui::Workspace::setInstance(nullptr); }
 
-    // Tests use it in both directions: they fill chosenFolders with the answer the user would
-    // give, and read from calls what the model asked for.
+    // One answer of the folder chooser: the folders an area had before it, the answer itself (empty
+    // when the user cancels), and the folders the area has after it.
+    struct FolderChoice {
+        const char* name;
+        std::vector<std::string> current;
+        QStringList chosen;
+        std::vector<std::string> expected;
+    };
+
+    // Presses the folder button of `area` over `service` once, with `chosen` as the user's answer,
+    // and returns what the model asked the workspace for. The recorder belongs to the fixture and
+    // outlives each call, so it is emptied first: a second press would otherwise also return the
+    // request of the first.
+    QStringList requestsOnChoosing(DiskScannerService* service, ScanControlsModel::Area area,
+                                   const QStringList& chosen) {
+        workspace_.calls.clear();
+        workspace_.chosenFolders = chosen;
+        ScanControlsModel model(service, area, QString::fromStdString(home_));
+        model.chooseFolder();
+        return workspace_.calls;
+    }
+
+    // requestsOnChoosing uses it in both directions: it fills chosenFolders with the answer the
+    // user would give, and reads from calls what the model asked for.
     test::RecordingWorkspace workspace_;
 };
 
@@ -275,12 +297,6 @@
 }
 
 TEST_F(ScanControlsTest, ChoosingFoldersForTheStorageAreaAddsDropsRepeatsAndSortsByPath) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> current;
-        QStringList chosen;
-        std::vector<std::string> expected;
-    };
     const std::string cafeNfd = "/d/cafe\xcc\x81";  // "e" and a combining acute
     // Both spellings look alike but differ in bytes. Repeats are dropped by exact text, so the two
     // stay as separate entries, while the ordering treats them as equal.
@@ -288,7 +304,7 @@
     // In the first case "/b", "/d" plus "/c", "/a" is first joined and then sorted as a whole, so
     // entries that were already there can move too. A cancelled choice skips the sort as well:
     // "/b", "/a" stays unsorted.
-    const std::vector<Case> cases = {
+    const std::vector<FolderChoice> cases = {
         {"added after, then in path order", {"/b", "/d"}, {"/c", "/a"}, {"/a", "/b", "/c", "/d"}},
         {"an entry already listed stays once", {"/a", "/b"}, {"/b", "/a", "/b"}, {"/a", "/b"}},
         {"uppercase before lowercase", {}, {"/x/b", "/x/B", "/x/a"}, {"/x/B", "/x/a", "/x/b"}},
@@ -302,57 +318,42 @@
          {"/d/cafz", cafeNfd, cafeNfc}},
         {"cancelled changes nothing", {"/b", "/a"}, {}, {"/b", "/a"}},
     };
-    for (const Case& c : cases) {
+    for (const FolderChoice& c : cases) {
         SCOPED_TRACE(c.name);
         const auto service = makeService();
         service->setAdditionalScanRoots(c.current);
-        ScanControlsModel model(service.get(), ScanControlsModel::Storage, QString::fromStdString(home_));
-        // The recorder belongs to the fixture and outlives each case. Without this the second case
-        // would also see the request of the first.
-        workspace_.calls.clear();
-        workspace_.chosenFolders = c.chosen;
-        model.chooseFolder();
         // The request is expected in every case, the cancelled one included, because cancelling is
         // just an empty answer to a chooser that did open.
-        EXPECT_EQ(workspace_.calls, QStringList{QStringLiteral("chooseFolders Incluir na análise (several)")});
+        EXPECT_EQ(requestsOnChoosing(service.get(), ScanControlsModel::Storage, c.chosen),
+                  QStringList{QStringLiteral("chooseFolders Incluir na análise (several)")});
         EXPECT_EQ(service->additionalScanRoots(), c.expected);
     }
 }
 
 TEST_F(ScanControlsTest, ChoosingFoldersForDuplicatesReplacesTheChoiceAsChosen) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> current;
-        QStringList chosen;
-        std::vector<std::string> expected;
-    };
     // Unlike the storage area, nothing is merged, sorted or dropped here. An empty answer must
     // leave "/a" in place, since storing the empty list would switch the search to the default
     // folders.
-    const std::vector<Case> cases = {
+    const std::vector<FolderChoice> cases = {
         {"replaces, in the chooser's order", {"/a"}, {"/c", "/b"}, {"/c", "/b"}},
         {"kept as chosen, repeats included", {}, {"/b", "/b"}, {"/b", "/b"}},
         {"cancelled changes nothing", {"/a"}, {}, {"/a"}},
     };
-    for (const Case& c : cases) {
+    for (const FolderChoice& c : cases) {
         SCOPED_TRACE(c.name);
         const auto service = makeService();
         service->setDuplicateRoots(c.current);
-        ScanControlsModel model(service.get(), ScanControlsModel::Duplicates, QString::fromStdString(home_));
-        workspace_.chosenFolders = c.chosen;
-        model.chooseFolder();
+        // Without this check the cancelled case would also pass if no chooser opened at all.
+        EXPECT_EQ(requestsOnChoosing(service.get(), ScanControlsModel::Duplicates, c.chosen).size(), 1);
         EXPECT_EQ(service->duplicateRoots(), c.expected);
     }
 }
 
 TEST_F(ScanControlsTest, TheMapAreaNeverAsksForFolders) {
     const auto service = makeService();
-    ScanControlsModel model(service.get(), ScanControlsModel::Map, QString::fromStdString(home_));
     // An answer is prepared so that a chooser opened by mistake would have a folder to add, and
     // the checks on both root lists would notice it.
-    workspace_.chosenFolders = {QStringLiteral("/a")};
-    model.chooseFolder();
-    EXPECT_TRUE(workspace_.calls.isEmpty());
+    EXPECT_TRUE(requestsOnChoosing(service.get(), ScanControlsModel::Map, {QStringLiteral("/a")}).isEmpty());
     EXPECT_TRUE(service->additionalScanRoots().empty());
     EXPECT_TRUE(service->duplicateRoots().empty());
 }
